In the extra item dialog, the append text is typed into a single-line field with only the note about separating lines with ";". Once the text holds several lines, it is hard to tell where each one begins and ends, and a stray or doubled ";" is easy to miss. Let the person see, while typing, the separate numbered lines that the append text divides into, blank ones included. Long or numerous lines must not stretch the dialog. While the text is a single line, the field should look as it does today, and what gets saved must not change.

The append value is the only one of the three fields with an inner structure. The dialog builds it like the other two, as a QLineEdit in a column with its error label, and the one difference is the note from ExtraItemForm::kAppendNote, which says to separate lines with ";". ExtraItem describes item_append in the same terms. So the person composes a multi-line text in a one-line control and gets no feedback about the result.

The trouble grows with the text. The edit has a minimum width of 420 pixels, and an append text with several commands easily runs past that, so part of it is scrolled out of sight. A doubled ";" or one at the end makes a blank line, yet in the edit it is a single thin character among many. The person has to count separators by eye.

One way out is to replace the line edit with a multi-line editor and join its lines on saving. I reject that, because EditAppend() returns a QLineEdit* and the window test works with this dialog, so the type of the field is part of what others rely on. It would also move the conversion to and from ";" into the dialog. A read-only view beside the existing edit leaves the input and the saved value alone.

For the view itself, a QLabel is the obvious candidate, since the errors and the note already use labels. A label takes its size from its text, though, so one long command would widen the dialog and twenty commands would make it very tall. A read-only QPlainTextEdit with NoWrap and a fixed height scrolls in both directions instead. I give it room for five rows, plus the document margins, the frame and the horizontal scroll bar, so that the fifth row stays readable when that bar appears.

The box must not get in the way of filling in the form. It receives Qt::NoFocus, so Tab does not stop at it on the way from the append field to the buttons. It is created hidden, in the same manner as the error labels. I place it below the append error label, so the error keeps its present position right under the edit and its note, and the box only occupies space after it.

The rows come from splitting the text at every ";" and putting a number before each piece. I keep empty pieces and trim nothing, because a blank line is exactly what the person needs to notice, and the number makes it visible even when nothing follows. Whether the menu writers later trim pieces or drop blank ones still has to be checked. The box makes no claim about that; it reports how the typed text divides.

Two inputs show the difference. The field starts with kInitialAppend, which is APPEND --config-file=" and contains no separator. Today only the edit and the note appear for it. With the box there is one piece, so the box stays hidden and the field looks the same. If the person types a;;b; the present dialog shows those five characters and nothing else, while the new box shows four rows: "1: a", a bare "2: ", "3: b" and a bare "4: ".

Because the box shows five rows, a sixth line would lie outside it, and setPlainText puts the view back at the top each time. Typing at the end of a long text would then show the wrong part. I therefore count the separators before the edit's cursor, which gives the zero-based row the cursor is in, and scroll to that block. For a;;b; with the cursor at the end the count is three, so the fourth row is brought into view.

That calls for two signals. textChanged covers typing, pasting and setText, and cursorPositionChanged covers moving through the text with the arrow keys or the mouse. Ordinary typing fires both, so the rows are rebuilt twice per keystroke. For a text of this size the cost is negligible, and one function for both cases is easier to trust than separate paths for refilling and scrolling. I also call it once during construction, so that the box agrees with whatever text the form starts with.

No other file has to change. The box pointer is needed only by the lambda connected to the two signals, so it can be captured there rather than become a member, and the header stays as it is. The field lambda gains one parameter for a widget to put under the error, and the name and kernel fields pass nullptr. The box holds only numbers and the person's own text, so it needs no new resource string and nothing to translate. The existing textChanged handler that clears the append error remains separate.

One side effect is worth knowing. When the first ";" appears, the dialog probably grows to fit the box, and if that ";" is deleted again the box hides but the window most likely keeps its height. The error labels presumably behave the same way on a smaller scale. Forcing the size back would also override a size the person has chosen, so I leave that to the layout.

A test can find the box by its object name and check it with isHidden(), which works without showing the dialog. It should pin down that the box is hidden with the initial text, that a;;b; gives the four numbered rows, and that going back to a text without ";" hides it again. It is also worth checking that the box's text cursor is in block 0 after setCursorPosition(0) on the edit and in the last block after moving to the end, and that the text in EditAppend() is still exactly what was typed.

@@ -4,7 +4,8 @@
  * the edits into it and lets it check the fields and write the ini file, and ShowErrors mirrors
  * the form's three error strings onto the labels. Typing in a field calls the form's change hook
  * for that field and refreshes the labels, so a message can go away as soon as its field is
- * edited.
+ * edited. Once the append text holds a ";", a read-only box under its field lists the separate
+ * lines it divides into; the box only shows them and has no part in what is saved.
  */
 #include "gui/dialogs/extra_item_dialog.h"
 
@@ -12,7 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/context.h"
@@ -40,6 +47,43 @@
   return label;
 }
 
+// What ExtraItemForm::kAppendNote tells the person to put between two lines.
+constexpr QChar kLineSeparator(';');
+// The rows the append preview has room for; it scrolls to the others.
+constexpr int kPreviewRows = 5;
+
+// A read-only box for the lines of the append text. Its height is fixed and its rows do not wrap,
+// so many or long lines scroll inside it and leave the dialog's size alone. It takes no focus, so
+// Tab passes it by. It stays hidden until ShowAppendLines has more than one line for it.
+QPlainTextEdit* AppendPreview(QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName("AppendPreview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const int margins = qRound(2 * preview->document()->documentMargin()) + 2 * preview->frameWidth();
+  preview->setFixedHeight(kPreviewRows * preview->fontMetrics().lineSpacing() + margins +
+                          preview->horizontalScrollBar()->sizeHint().height());
+  preview->hide();
+  return preview;
+}
+
+// Lists the pieces of the edit's text, numbered from 1. Nothing is trimmed or left out: the number
+// makes a blank line, from a doubled or trailing separator, visible too.
+void ShowAppendLines(const QLineEdit& edit, QPlainTextEdit* preview) {
+  const QString text = edit.text();
+  const QStringList pieces = text.split(kLineSeparator);
+  QStringList rows;
+  for (const QString& piece : pieces) rows << QString::number(rows.size() + 1) + ": " + piece;
+  preview->setPlainText(rows.join('\n'));
+  // A single line would only repeat the edit.
+  preview->setVisible(pieces.size() > 1);
+  // Scrolls to the line the edit's cursor is in.
+  const int row = static_cast<int>(text.left(edit.cursorPosition()).count(kLineSeparator));
+  preview->setTextCursor(QTextCursor(preview->document()->findBlockByNumber(row)));
+  preview->ensureCursorVisible();
+}
+
 }  // namespace
 
 ExtraItemDialog::ExtraItemDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -54,8 +98,9 @@
   auto* fields = new QFormLayout;
   // Stacks the edit, an optional note and the field's error label in one column with 2-pixel
   // spacing, so each error appears directly under its own field. An empty note adds no label.
+  // `below`, when given, goes under the error.
   auto field = [&](const char* name, const ResourceString& caption, const std::string& text, QLabel* error,
-                   const QString& note) {
+                   const QString& note, QWidget* below) {
     auto* edit = new QLineEdit(Q(text), this);
     edit->setObjectName(name);
     edit->setMinimumWidth(420);
@@ -64,17 +109,19 @@
     column->addWidget(edit);
     if (!note.isEmpty()) column->addWidget(new QLabel(note, this));
     column->addWidget(error);
+    if (below != nullptr) column->addWidget(below);
     fields->addRow(Q(caption.Text()), column);
     return edit;
   };
-  // These are created before the fields because the field lambda places each label into its
-  // column.
+  // These and the append preview are created before the fields because the field lambda places
+  // each of them into its column.
   name_error_ = ErrorLabel(this, "LabelNameError");
   kernel_error_ = ErrorLabel(this, "LabelKernelError");
   append_error_ = ErrorLabel(this, "LabelAppendError");
-  edit_name_ = field("EditName", rsitemname, form_.name, name_error_, {});
-  edit_kernel_ = field("EditKernel", rsitemkernel, form_.kernel, kernel_error_, {});
-  edit_append_ = field("EditAppend", rsitemappend, form_.append, append_error_, ExtraItemForm::kAppendNote);
+  auto* preview = AppendPreview(this);
+  edit_name_ = field("EditName", rsitemname, form_.name, name_error_, {}, nullptr);
+  edit_kernel_ = field("EditKernel", rsitemkernel, form_.kernel, kernel_error_, {}, nullptr);
+  edit_append_ = field("EditAppend", rsitemappend, form_.append, append_error_, ExtraItemForm::kAppendNote, preview);
   layout->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -98,6 +145,12 @@
     form_.EditKernelChange();
     ShowErrors();
   });
+  // The preview follows the text and also the cursor, which can move to another line without a
+  // change of the text. The first call matches it to the text the form starts with.
+  auto show_lines = [this, preview] { ShowAppendLines(*edit_append_, preview); };
+  connect(edit_append_, &QLineEdit::textChanged, this, show_lines);
+  connect(edit_append_, &QLineEdit::cursorPositionChanged, this, show_lines);
+  show_lines();
   connect(edit_append_, &QLineEdit::textChanged, this, [this] {
     form_.EditAppendChange();
     ShowErrors();
